On the five-minute speed graph, the lines begin at the first sample taken inside the window, so the stretch between the plot's left edge and that sample stays blank even when the ring still holds the sample taken just before it. With a long refresh this is a large part of the picture: at 80 seconds it can be a full minute. Let the download and upload lines run in from the left edge at the speeds they have there. Where the service did not answer across the edge, the break must stay.

SpeedGraphOf takes the newest sample's time as nowMs, subtracts spanMs to get from, and turns what ring.Since(from) returns into points. A sample taken even one millisecond before from is left out. The window's left edge is a fixed time, whereas samples fall wherever the polls happen to land, so the first point usually lies some way inside the window and there is nothing to draw before it.

How much this matters depends on settings.refresh. At a refresh of one second the blank stretch stays under a second of the five minutes. Settings allow up to 99 seconds, though, and with a refresh of 80 seconds only three whole periods, 240 seconds, fit into the 300-second window behind the newest sample. That leaves 60 seconds at the left without a line, a fifth of the plot, and it looks as if the monitor had not been running. Yet the ring normally still holds the sample that would explain that stretch.

Take such a ring in B/s, with samples every 80,000 ms from 80,000 to 400,000. nowMs is 400,000 and from is 100,000. Let the sample at 80,000 have an rxRate of 4000 and the one at 160,000 an rxRate of 12,000, both with a txRate of 1000. The present loop yields four points, the first at 160,000. With the change there are five: the new first point lies at 100,000, a quarter of the way from 80,000 to 160,000, so its rx is 6000 and its tx is 1000. The four points after it are the ones the loop gives today.

The simplest alternative is to hand over the sample before the window as it is. I reject that because its time lies left of the span, so the layout would have to clip the line or would probably draw it outside the plot. Another is to repeat the first visible sample's value at the left edge, but that draws a flat stretch nobody measured. Interpolating puts the point exactly on the line that would join the two samples, so the picture is the same line, cut at the edge.

I interpolate after SpeedInUnit rather than on the raw rates. The graph draws straight lines between values already converted to the unit, so a point computed from those same values lies on that line whatever rounding the conversion does. It also avoids rounding an interpolated rate back to a 32-bit integer before converting it. The conversion of a sample moves into a small SpeedPointOf helper, because the older sample and the visible ones must go through exactly the same step.

Breaks in the lines need care. maxGapMs is three refresh periods, and a longer time without samples means that the service did not answer. If the pair around the edge is further apart than that, a lead-in would paint a speed over time nobody observed, so EdgePoint returns nothing. The comparison is strictly greater, which matches the field's meaning that only a longer time breaks the lines. At a refresh of 1 the limit is 3000 ms: samples 3000 ms apart across the edge give a point, while samples 6000 ms apart leave the left side blank as today.

To find the older sample I do not need a second search of the ring. The ring is ordered by time, so what Since returns is its newest part, and ring.Size() minus the size of that result is the number of samples left out. If that number is zero, there is nothing before the edge and no point is added. This covers a ring younger than the span, where from is clamped at 0 and every sample is returned. Otherwise the neighbour is the sample at index older - 1. The visible part cannot be empty, because the newest sample is never earlier than from, so taking front() is safe.

A sample exactly on the edge already starts the line there, and a second point at the same time would be a duplicate, so that case returns early. The division cannot be by zero: the left-out sample is strictly earlier than from, and the first visible one is at or after it, so their times always differ. For the same reason the share of the way lies strictly between 0 and 1, and the interpolated speeds stay between the two measured ones.

One visible consequence is that the value axis is scaled to the largest value shown, so it can rise when the speed was dropping steeply across the edge. I consider that right, since the line really is that high at that point. The window calls SpeedGraphOf only for the five-minute range, so the hour and day ranges are unaffected, and the signature does not change.

Tests should pin down the 80-second example with its five points and the values 6000 and 1000 at 100,000. Beside it belong a pair exactly maxGapMs apart, which gets the point, and a pair further apart, which does not. A sample exactly at from must give no duplicate, and a ring younger than the span must give just its own samples. Existing tests that count points should still hold unless they place a close pair of samples on either side of the edge, and that has to be checked in the chart tests.

@@ -1,12 +1,41 @@
-// The speed graph's samples in the settings' unit, and its figures text.
+// The speed graph's samples in the settings' unit, its lines led in from the left edge, and its
+// figures text.
 #include "monitor/charts/speed_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "monitor/common/quantity_format.h"
 #include "shared/saturating_sum.h"
 
 namespace tral {
+
+namespace {
+
+// A sample of the ring as a point of the graph, its rates in the `speed` unit.
+chart::SpeedPoint SpeedPointOf(const chart::SpeedSample& sample, const MonitorSettings& settings) {
+  return chart::SpeedPoint{sample.timeMs, SpeedInUnit(sample.rxRate, settings), SpeedInUnit(sample.txRate, settings)};
+}
+
+// Where the lines from `before` to `after` cross the window's left edge; `before` is earlier than
+// `edgeMs`, `after` is not. Nothing when `after` lies on the edge itself, or when the two are
+// further apart than `maxGapMs`: the lines are broken there. For example, 4 at 80,000 ms and 12 at
+// 160,000 ms give 6 at an edge of 100,000 ms.
+std::optional<chart::SpeedPoint> EdgePoint(const chart::SpeedPoint& before, const chart::SpeedPoint& after,
+                                           std::uint64_t edgeMs, std::uint64_t maxGapMs) {
+  if (after.timeMs == edgeMs) return std::nullopt;
+  // Never 0, because `before` is earlier than the edge and `after` is not.
+  const std::uint64_t gapMs = after.timeMs - before.timeMs;
+  if (gapMs > maxGapMs) return std::nullopt;
+  const double share = static_cast<double>(edgeMs - before.timeMs) / static_cast<double>(gapMs);
+  const auto between = [share](double a, double b) { return a + (b - a) * share; };
+  return chart::SpeedPoint{edgeMs, between(before.rx, after.rx), between(before.tx, after.tx)};
+}
+
+}  // namespace
 
 chart::SpeedGraphInput SpeedGraphOf(const chart::SpeedRing& ring, const MonitorSettings& settings,
                                     const PixelRect& area, int dpi) {
@@ -14,16 +43,27 @@
   input.area = area;
   input.dpi = dpi;
   input.unit = SpeedLabel(settings);
-  // Three refresh periods, with a refresh of 0 taken as 1 s; a refresh of 2 gives 6000 ms.
+  // Three refresh periods, with a refresh of 0 taken as 1 s; a refresh of 2 gives 6000 ms. The
+  // lines are led in from the left edge only across a gap no longer than this.
   input.maxGapMs = 3ull * std::max<std::uint32_t>(1, settings.refresh) * 1000;
   if (ring.Size() == 0) return input;
   // The newest sample's time stands for now. The window starts spanMs before it, clamped at 0
-  // while the ring is younger than the span.
+  // while the ring is younger than the span; no sample lies before a window clamped so.
   input.nowMs = ring.At(ring.Size() - 1).timeMs;
   const std::uint64_t from = input.nowMs > input.spanMs ? input.nowMs - input.spanMs : 0;
-  for (const chart::SpeedSample& sample : ring.Since(from)) {
-    input.points.push_back(
-        chart::SpeedPoint{sample.timeMs, SpeedInUnit(sample.rxRate, settings), SpeedInUnit(sample.txRate, settings)});
+  // Never empty: the newest sample is always in the window.
+  const std::vector<chart::SpeedSample> shown = ring.Since(from);
+  // The ring ascends in time, so the samples left out are its first ones, and the last of them is
+  // the one just before the window.
+  const std::size_t older = ring.Size() - shown.size();
+  if (older > 0) {
+    const std::optional<chart::SpeedPoint> edge =
+        EdgePoint(SpeedPointOf(ring.At(older - 1), settings), SpeedPointOf(shown.front(), settings), from,
+                  input.maxGapMs);
+    if (edge) input.points.push_back(*edge);
+  }
+  for (const chart::SpeedSample& sample : shown) {
+    input.points.push_back(SpeedPointOf(sample, settings));
   }
   return input;
 }
